The persistence tests only scan digits that all show the same lit lamp, so they say nothing about ghosts: the pattern of one digit showing briefly in the next because the driver switches digits before it switches patterns. The model promises that such a ghost does not light a digit when it is much shorter than the pattern's own time. Cover that for a scan faster than the eye: short ghosts read dark, ghosts of more than half the pattern's own time read lit, and a dark ghost still counts in the half-second share. Existing checks keep their results.

The helper `LitDigits` steps through four digits, writes a fixed 1 into the current digit's row and calls `lamps.set` once per step. Every digit therefore shows the same single lamp, and it shows it for its whole `dwell`. That is enough to ask how scan speed affects what reads lit, but a ghost cannot be expressed: if the pattern of digit 0 leaked into digit 1, digit 1 would be lit at that moment anyway.

The behaviour deserves a check because `Persistence` is built around it. It compares each lamp's on-time over the eye's span with that of the brightest lamp, and calls a lamp lit from a share of `kLitShare`, which is 0.4. The description of the model names ghosts as one reason for that rule. If someone lowered the share or replaced the comparison with a plain "was it on recently", a scan with all four digits lit could keep passing while real displays gained false digits.

Two things are needed from the scan: some digits must be blank, and each digit must be able to start with the pattern of the digit before it. I put both in a small `Scan` struct that `LitDigits` takes as a last, defaulted argument. The digits shown are written as "0---", the same notation that the helper returns, so an input and its expected reading can be compared directly. A separate ghost helper would repeat the loop and the conversion to a string, and more columns in the existing speed table would burden rows that do not need them.

The order of events within a step matters. At `t` the digit receives the pattern of its predecessor, found with `(digit + 3) % 4`, and at `t + scan.ghost` it receives its own. The model expects changes in time order, and a reading asked for before the last change is taken at that change instead. So the second `set` must not happen when it would fall after `at`, and the loop stops there. The ghost is meant to be shorter than `dwell`, so no later step could be due by then either.

With the defaults the existing calls keep their readings. All four digits are shown and the ghost is zero, so both writes in a step carry the same frame at the same time, and `set` ignores a frame equal to the current one.

Take a 2 ms dwell read at 1003 ms. The present loop gives "0123", and there is no way to ask for anything else. With only digit 0 shown and a 0.5 ms ghost, digit 0 is on for 1.5 ms of every 8 ms cycle and digit 1 for 0.5 ms. The eye's span then runs from 960 ms and holds 9 ms for digit 0 and 3 ms for digit 1, a level of one third, so the result is "0---". With a 0.7 ms ghost the sums are 7.8 ms and 4.2 ms, a level of about 0.54, and the result is "01--".

I choose ghost lengths that stay off the threshold. When digit 3 leaks into digit 0 for 0.5 ms and the reading is at 1003 ms, the span holds five turns of digit 3 but six ghosts, which gives 3 ms against 7.5 ms, exactly 0.4. That row would test rounding and the phase of the window, so it uses 0.2 ms instead. Each row is read at 1003 ms and at 1047 ms, so that the answer does not depend on one position of the scan.

The share for brightness needs its own check, because a ghost that reads dark still gives light. `LitDigits` reports the share of digit 0, so I let digit 3 leak into it for 0.5 ms and read at 1000 ms. The reading is "---3", while the share of digit 0 should be close to 0.5 / 8, or 0.0625. The tolerance of 0.01 used by the neighbouring checks separates that clearly from zero.

@@ -1,5 +1,5 @@
-// Multiplexed lamps as the eye sees them: a table of scan speeds and what reads lit, and the
-// half-second shares kept for brightness.
+// Multiplexed lamps as the eye sees them: a table of scan speeds and what reads lit, the ghosts
+// of the digit before, and the half-second shares kept for brightness.
 
 #include "board/model/persistence.h"
 
@@ -13,15 +13,25 @@
 using board::Persistence;
 using board::Time;
 
-// Four digits scanned one at a time from time 0, each lit for `dwell`, then read at `at`: the
-// digits that read lit, as "0123" with '-' for a dark one.
-std::string LitDigits(Time dwell, Time at, float* share = nullptr) {
+// What the scanned digits show.
+struct Scan {
+    const char* shown = "0123";  // the digits with their lamp on, '-' for a blank one
+    Time ghost{};                // how long each digit first shows the pattern of the one before it
+};
+
+// Four digits scanned one at a time from time 0, each selected for `dwell`, then read at `at`:
+// the digits that read lit, as "0123" with '-' for a dark one. `share` gets digit 0's on-share.
+std::string LitDigits(Time dwell, Time at, float* share = nullptr, const Scan& scan = {}) {
     Persistence<4> lamps;
     Time t{};
     for (int k = 0; t <= at; ++k, t += dwell) {
+        const auto digit = static_cast<std::size_t>(k % 4);
         Persistence<4>::Frame frame{};
-        frame[static_cast<std::size_t>(k % 4)] = 1;
+        frame[digit] = scan.shown[(digit + 3) % 4] != '-';
         lamps.set(frame, t);
+        if (t + scan.ghost > at) break;  // read while the ghost still shows
+        frame[digit] = scan.shown[digit] != '-';
+        lamps.set(frame, t + scan.ghost);
     }
     const auto seen = lamps.lamps(at);
     if (share) *share = seen[0][0].onFraction;
@@ -53,6 +63,27 @@
     for (const auto& c : cases) EXPECT_EQ(LitDigits(c.dwell, c.at), c.lit) << c.what;
 }
 
+TEST(Persistence, GhostLengthDecidesWhetherItReadsLit) {
+    const struct {
+        const char* what;
+        Scan scan;
+        const char* lit;
+    } cases[] = {
+        // Much shorter than the pattern's own time: only the digits meant to show.
+        {"no ghost", {"0---", 0us}, "0---"},
+        {"0.2 ms against 1.8 ms", {"0---", 200us}, "0---"},
+        {"0.5 ms against 1.5 ms", {"0---", 500us}, "0---"},
+        {"0.5 ms, from two digits", {"0-2-", 500us}, "0-2-"},
+        {"0.2 ms, from the last digit into the first", {"---3", 200us}, "---3"},
+        // More than half of the pattern's own time: a second digit.
+        {"0.7 ms against 1.3 ms", {"0---", 700us}, "01--"},
+        {"1 ms against 1 ms", {"0---", 1ms}, "01--"},
+    };
+    for (const auto& c : cases)
+        for (const Time at : {Time(1003ms), Time(1047ms)})
+            EXPECT_EQ(LitDigits(2ms, at, nullptr, c.scan), c.lit) << c.what << ", at " << at.count() << " ns";
+}
+
 TEST(Persistence, OnSharesStayOverHalfASecond) {
     float share = 0;
     LitDigits(2ms, 1000ms, &share);
@@ -60,6 +91,9 @@
     // Digit 0 lit 800..1000 ms: 200 ms of the half second before 1030 ms, though it reads dark now.
     EXPECT_EQ(LitDigits(200ms, 1030ms, &share), "-1--");
     EXPECT_NEAR(share, 0.4, 0.01);
+    // Digit 3's ghost in digit 0: 0.5 ms of every 8 ms, counted though it reads dark.
+    EXPECT_EQ(LitDigits(2ms, 1000ms, &share, {"---3", 500us}), "---3");
+    EXPECT_NEAR(share, 0.0625, 0.01);
 }
 
 TEST(Persistence, ALampOffForTheEyesSpanIsDark) {
